When the fixture of the fltLoad DLL tests goes wrong, its failures explain little. A library or export that cannot be found gives only a null pointer, with no Windows error code and no ordinal. A test file that cannot be created or written goes unnoticed until a load returns an unexpected result, and so does a failed removal before the missing-file check. If only the live-block counter is missing, teardown calls a null pointer. Each of these should be reported where it happens, with its cause, and a half-finished setup must tear down cleanly.

These tests depend on things outside the code under test: two DLLs that must load, three exports found by ordinal, and a file in the working directory. When one of them is missing, the fixture should say which one and why. At present most of the assertions in SetUp are bare comparisons with nullptr, so a failure prints the expression and a null pointer. The one for Morvik.dll has a sentence of explanation but no error code.

For SetUp I want the value of GetLastError in every message. If wpgflt.dll is not on the search path, LoadLibraryA returns null and the present assertion stops there. With the new text the failure also reads "cannot load wpgflt.dll, error 126", where 126 is the Windows code for a module that is not found. A DLL of the wrong architecture gives 193 instead, and that difference decides what to fix. For the exports I add the ordinal and the library, so a missing load entry point is reported as ordinal 101 in wpgflt.dll.

The error code has to be read straight after the call that set it, because the assertion macro may do work of its own before it evaluates the streamed message. I therefore store it in a local variable, error, and stream that variable. After a successful call the value may be stale, but that is harmless because it is only printed on failure. byOrdinal probably does nothing after GetProcAddress that could disturb the code. I also check openFiles_ before looking up liveBlocks_, since otherwise the second lookup could overwrite the error of the first.

TearDown has an actual defect. It tests only openFiles_ for null and then calls both counters. GoogleTest runs TearDown even after a fatal failure in SetUp, so if ordinal 300 is found and ordinal 301 is not, openFiles_ is set, liveBlocks_ is null, and the teardown calls through a null pointer. The crash would hide the assertion that explains the problem, or at least distract from it. Giving each counter its own null test fixes this and still checks the open files when only the block counter is missing. I considered one condition that requires both pointers, but it would skip a check that can still be made. Both counts also get a short message saying what was left behind, and they are still read before FreeLibrary.

The write helper ignores the state of its stream. If the file cannot be created, out.write does nothing, and the first sign of trouble is a later load, which would probably return FLT_ERR_OPEN, -10, where the test wants FLT_OK, 1. That looks like a loader fault. If an earlier file of the same name is still there, the load could even read the old contents. The new lines assert that the stream is open, and after writing they close it and assert that it is still good. The explicit close matters because a small file may sit in the stream's buffer until then, and the destructor would discard a flush error. The comment saying that the stream closes on return has to change with it.

A fatal assertion inside write returns only from write, so the test body goes on and its load may fail as well. I accept that, because the first failure then names the file and the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch all the tests for little gain.

The last place is the removal before the FLT_ERR_OPEN check. Its result is ignored today. If the removal fails, the three bytes 00 01 02 are still on disk, so the load returns FLT_ERR_FORMAT, -9, instead of -10, and the loader seems to misreport a missing file. Checking that std::remove returns 0 puts the failure on the right line. It also has diagnostic value, since Windows normally refuses to remove a file that is still open, so a handle left by an earlier load would show up there. I use EXPECT_EQ so that the remaining checks still run.

No existing expectation is dropped or relaxed. The new checks hold with the program as it stands: the loads can only give their expected results if the file was written, and the FLT_ERR_OPEN result already relies on the removal having worked. The missing-DLL and missing-ordinal cases are hard to pin down in a test of their own, because they need a broken installation, so I would confirm those messages by hand with a renamed library.

@@ -94,27 +94,38 @@
     void SetUp() override
     {
         filter_ = LoadLibraryA("wpgflt.dll");
-        ASSERT_NE(filter_, nullptr);
+        // Read straight after each call, before the assertion can make system calls of its own.
+        DWORD error = GetLastError();
+        ASSERT_NE(filter_, nullptr) << "cannot load wpgflt.dll, error " << error;
         load_ = byOrdinal<LoadFn>(filter_, FLT_ORD_LOAD);
-        ASSERT_NE(load_, nullptr);
+        error = GetLastError();
+        ASSERT_NE(load_, nullptr)
+            << "no ordinal " << FLT_ORD_LOAD << " in wpgflt.dll, error " << error;
         // Takes no reference of its own, so the counters found through it are usable only until
         // TearDown frees the filter.
         HMODULE kernel = GetModuleHandleA("Morvik.dll");
-        ASSERT_NE(kernel, nullptr) << "wpgflt.dll brings Morvik.dll in";
+        error = GetLastError();
+        ASSERT_NE(kernel, nullptr) << "wpgflt.dll brings Morvik.dll in, error " << error;
         openFiles_ = byOrdinal<CountFn>(kernel, MORVIK_ORD_OPEN_FILE_COUNT);
+        error = GetLastError();
+        ASSERT_NE(openFiles_, nullptr)
+            << "no ordinal " << MORVIK_ORD_OPEN_FILE_COUNT << " in Morvik.dll, error " << error;
         liveBlocks_ = byOrdinal<CountFn>(kernel, MORVIK_ORD_LIVE_BLOCK_COUNT);
-        ASSERT_NE(openFiles_, nullptr);
-        ASSERT_NE(liveBlocks_, nullptr);
+        error = GetLastError();
+        ASSERT_NE(liveBlocks_, nullptr)
+            << "no ordinal " << MORVIK_ORD_LIVE_BLOCK_COUNT << " in Morvik.dll, error " << error;
         g_delivered = &delivered_;
     }
 
     void TearDown() override
     {
-        // Still null if SetUp stopped early. The counts have to be read before FreeLibrary, as
-        // they live in the kernel.
+        // Either may still be null if SetUp stopped early, so each is tested on its own. The
+        // counts have to be read before FreeLibrary, as they live in the kernel.
         if (openFiles_ != nullptr) {
-            EXPECT_EQ(openFiles_(), 0);
-            EXPECT_EQ(liveBlocks_(), 0);
+            EXPECT_EQ(openFiles_(), 0) << "files left open at the end of the test";
+        }
+        if (liveBlocks_ != nullptr) {
+            EXPECT_EQ(liveBlocks_(), 0) << "blocks not freed at the end of the test";
         }
         std::remove(name_.c_str());
         g_delivered = nullptr;
@@ -125,11 +136,15 @@
 
     void write(const Bytes& bytes)
     {
-        // Truncation matters when a test writes a shorter file over a longer one. The stream
-        // closes on return, so a following load sees all the bytes.
+        // Truncation matters when a test writes a shorter file over a longer one.
         std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << name_;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failed flush is reported here and a following load sees
+        // all the bytes.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name_;
     }
 
     int32_t load(int32_t requested, uint32_t flags, int32_t readBufferSize, int stopAt = -1,
@@ -240,7 +255,8 @@
 
     write({0x00, 0x01, 0x02});
     EXPECT_EQ(load(4, 0, 16), FLT_ERR_FORMAT);
-    std::remove(name_.c_str());
+    // Windows normally refuses to remove an open file, so a handle leaked above shows here.
+    EXPECT_EQ(std::remove(name_.c_str()), 0) << "cannot remove " << name_;
     EXPECT_EQ(load(4, 0, 16), FLT_ERR_OPEN);
     // Covers the last load only, since load() clears the rows each time.
     EXPECT_TRUE(delivered_.rows.empty());
